With two or more jobs, the parts that the two threads number are only as large or as small as the pieces the reader hands over. Tiny pieces, or many short texts, make a stream of tiny parts, each paying the full cost of a hand-over. One huge piece makes one huge part, which a single thread must number alone. Parts should have a sensible size however the input arrives, so that a second thread is worth having. The numbers, their order and the word list must not change; only the batches in which `take` receives numbers may differ.

At present `PartCutter::Add` appends the whole piece to `held_`, looks backwards for the last word that has ended, and hands over everything up to that word's end. The size of a part therefore follows from the size of the piece. `EndText` always hands over whatever is left, however little that is, so every text also costs at least one part of its own. No line in the cutter looks at how many bytes a part would hold before handing it over.

That hurts at both ends of the scale. A `Text` may pass pieces of any length to its sink, and a pipe or a text held in memory probably gives very different lengths. When pieces are tiny, each part still needs a `StartPart`, an `EndPart` or `EndText`, its own `numbers` vector and a trip through `numbering.Put`, which probably takes a lock and wakes the other thread. When a piece is huge, it becomes a single part, and one part is numbered by one thread, so the other has little to do.

A small example shows the first case. Suppose a text arrives as the pieces "one two" and " three". Today the first `Add` hands over "one" and keeps " two", because "two" may run on. The second `Add` hands over " two" and keeps " three", and `EndText` hands over " three". That makes three parts for 13 bytes. With a least size of 64 KiB, both `Add` calls return false, `EndText` notes an end at 13, and one part of 13 bytes goes out once the reading is over. It gives the numbers 0, 1, 2 and then `kSentenceEnd`, as the three parts do together.

The second case is one piece of 8 MiB of ordinary prose. Today `Add` turns nearly all of it into one part. If `Add` takes at most 1 MiB from the front of the piece per call, and the caller repeats the call until the piece is empty, the same piece gives eight parts of about 1 MiB. Whatever follows the last ended word remains for the end of the text. Two threads can share eight parts, which they cannot do with one.

The obvious place for the size rule is the cutter, since it already owns the held bytes and knows where words end. I could instead split and gather pieces in the lambda that `NumberInTurn` passes to `ReadInTurn`, but gathering there needs a second buffer in front of `held_`, and each byte would be copied once more. Changing the readers would be worse, because their piece sizes serve other counts too. `Add` therefore takes `piece` by reference and removes from it what it has taken, so the caller only needs a loop.

Gathering pieces alone does not help with many short texts, since each `EndText` would still close a part. I therefore let a part hold several text ends: `textEnds` in `Part` replaces the single `endsText` flag. `Number` feeds the bytes up to each end and calls `EndText` there. Any bytes after the last end are fed and closed with `EndPart`. Feeding a text, ending it and feeding the next on the same `SentenceWords` is what the one-thread path does as well, so the words and sentence ends come out the same.

Two short texts make this concrete. For "one two" and "one", the present code makes a part "one", then a part " two" that ends the first text, then a part "one" that ends the second. The new code makes one part with the bytes "one twoone" and the text ends 7 and 10. `Number` feeds the first seven bytes, ends the text, then feeds the last three and ends again. The result is 0, 1, `kSentenceEnd`, 0, `kSentenceEnd`. The bytes of the two texts touch in the buffer, but "two" and "one" never merge, because they are fed separately.

The backward search in `Add` has to respect the same border. If it ran past the last text end, it could take the tail of one text and the head of the next for one open word. All its loops therefore stop at `textStart`, the last noted end, or 0 when there is none. If no word has ended in the current text but earlier texts are held, the part is cut at `textStart`, which is a safe place because a text ends there. The current text's bytes stay in `held_`.

The rule for long gaps needs care as well. Today a gap longer than `kMostHeldGap` is folded into `before_` and erased from the front of `held_`. That is only right when the gap belongs to the text at the front, and erasing bytes would also shift any noted ends. I keep that branch for the case where `textEnds_` is empty. Otherwise the ended texts are handed over first, and the gap can be folded on a later `Add`, when it stands at the front.

Since short texts may now wait in the cutter, something has to flush them once `ReadInTurn` returns. An `EndReading` on the cutter does that, just before `numbering.EndReading()`. It hands over a part only if a text end is waiting, so an empty list of texts still puts nothing. An empty text, on the other hand, still leaves an entry in `textEnds_` and still gets its `EndText`.

The limits are targets, not hard bounds. A part can exceed 1 MiB by what was already held, and a single word longer than that still has to stay whole. For callers, `take` receives batches of other sizes than before on two threads. The n-gram, collocate and phrase counts take a stream of numbers, so this probably does not matter to them, but their handling of batch borders should be checked.

A test should compare a run on two jobs with a run on one, checking the joined numbers, the words and their counts. Useful inputs are a text fed byte by byte, one piece of several MiB, and many short texts with empty ones among them. Another should have a short text followed by one that opens with more than 64 KiB of digits or blank lines, since that reaches the cut at `textStart`. A text that ends in a letter before another that starts with one pins down that words never join across texts.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A run of a text's bytes from just after a word's end (or the text's
-// start) to a word's last letter (or the text's end): no word runs out of
-// it, and the gap before its first word lies in it whole.
+// A run of the texts' bytes from just after a word's end (or a text's
+// start) to a word's last letter (or a text's end): no word runs out of
+// it, and the gap before its first word lies in it whole. Texts may end
+// within it, so that short ones share a part.
 struct Part {
   std::string bytes;
   SentenceEnds before;  // what the bytes of no letters dropped before it left
   std::uint64_t bytesBefore = 0;
-  bool endsText = false;
+  std::vector<std::size_t> textEnds;  // where in `bytes` texts end, in order
   // Once numbered: its words' numbers in the list of the thread that
   // numbered it, and the words that list first met in it, numbered from `firstNew`.
   enum State { kWaiting, kNumbering, kNumbered } state = kWaiting;
@@ -29,47 +30,64 @@
   std::size_t firstNew = 0;
 };
 
-// Cuts a text's pieces into parts.
+// Cuts the texts' pieces into parts worth a thread's while and small enough
+// to share, however long the pieces and the texts are.
 class PartCutter {
  public:
   explicit PartCutter(const SentenceWords& letters) : letters_(letters) {}
 
-  // Takes a piece. True when a word has ended in what is held: `part` gets
-  // the bytes to that word's end.
-  bool Add(std::string_view piece, Part& part);
-  // What is held: the text's last part.
-  Part EndText();
+  // Takes bytes off the front of `piece`, kMostTaken at most. True when
+  // enough is held for a part: `part` gets the bytes to the end of the last
+  // word that has ended, or of the last text.
+  bool Add(std::string_view& piece, Part& part);
+  // Ends a text. True when enough is held for a part: `part` gets it all.
+  bool EndText(Part& part);
+  // After the last text's end: true when texts are still held, which `part` gets.
+  bool EndReading(Part& part);
 
  private:
   // Bytes of no letter held before a word at most; beyond, only what they
   // leave is kept, so that a long run of digits or marks takes no memory.
   static constexpr std::size_t kMostHeldGap = std::size_t{1} << 16;
+  // Fewer bytes than this are held for more to come, until the reading ends.
+  static constexpr std::size_t kLeastPart = std::size_t{1} << 16;
+  // Bytes taken off a piece at a time: a part holds little more, but for a
+  // word longer still.
+  static constexpr std::size_t kMostTaken = std::size_t{1} << 20;
 
   bool IsLetter(char c) const { return letters_.IsLetter(static_cast<unsigned char>(c)); }
-  void Hand(Part& part, bool endsText);
+  // Hands on the first `size` bytes held, with every text end noted.
+  void Hand(Part& part, std::size_t size);
 
   const SentenceWords& letters_;
   std::string held_;
+  std::vector<std::size_t> textEnds_;  // where in `held_` texts end
   SentenceEnds before_;
   std::uint64_t bytesBefore_ = 0;
 };
 
-bool PartCutter::Add(std::string_view piece, Part& part) {
-  held_ += piece;
-  std::size_t open = held_.size();  // where a word that may run on into the next piece starts
-  while (open > 0 && IsLetter(held_[open - 1])) --open;
+bool PartCutter::Add(std::string_view& piece, Part& part) {
+  const std::string_view taken = piece.substr(0, kMostTaken);
+  piece.remove_prefix(taken.size());
+  held_ += taken;
+  if (held_.size() < kLeastPart) return false;
+  // No word runs from one text into the next: only the last text is searched.
+  const std::size_t textStart = textEnds_.empty() ? 0 : textEnds_.back();
+  std::size_t open = held_.size();  // where a word that may run on into the next bytes starts
+  while (open > textStart && IsLetter(held_[open - 1])) --open;
   std::size_t wordEnd = open;
   for (;;) {
-    while (wordEnd > 0 && !IsLetter(held_[wordEnd - 1])) --wordEnd;
-    if (wordEnd == 0) break;
+    while (wordEnd > textStart && !IsLetter(held_[wordEnd - 1])) --wordEnd;
+    if (wordEnd == textStart) break;
     std::size_t wordStart = wordEnd;
-    while (wordStart > 0 && IsLetter(held_[wordStart - 1])) --wordStart;
+    while (wordStart > textStart && IsLetter(held_[wordStart - 1])) --wordStart;
     // Soft hyphens alone are no word, and end no gap: they are part of it.
     const auto softHyphen = [](char c) { return static_cast<unsigned char>(c) == kSoftHyphen; };
     if (!std::all_of(held_.begin() + wordStart, held_.begin() + wordEnd, softHyphen)) break;
     wordEnd = wordStart;
   }
-  if (wordEnd == 0) {  // no word has ended: the bytes before `open` are part of a gap
+  // No word has ended, nor any text: the bytes before `open` are part of a gap.
+  if (wordEnd == 0 && textEnds_.empty()) {
     if (open > kMostHeldGap) {
       for (std::size_t i = 0; i < open; ++i) before_.Take(static_cast<unsigned char>(held_[i]));
       bytesBefore_ += open;
@@ -77,25 +95,31 @@
     }
     return false;
   }
-  std::string rest(held_, wordEnd);
-  held_.resize(wordEnd);
-  Hand(part, false);
+  Hand(part, wordEnd);
+  return true;
+}
+
+bool PartCutter::EndText(Part& part) {
+  textEnds_.push_back(held_.size());
+  if (held_.size() < kLeastPart) return false;
+  Hand(part, held_.size());
+  return true;
+}
+
+bool PartCutter::EndReading(Part& part) {
+  if (textEnds_.empty()) return false;
+  Hand(part, held_.size());
+  return true;
+}
+
+void PartCutter::Hand(Part& part, std::size_t size) {
+  std::string rest(held_, size);
+  held_.resize(size);
+  part.bytes = std::move(held_);
   held_ = std::move(rest);
-  return true;
-}
-
-Part PartCutter::EndText() {
-  Part part;
-  Hand(part, true);
-  return part;
-}
-
-void PartCutter::Hand(Part& part, bool endsText) {
-  part.bytes = std::move(held_);
-  held_.clear();
+  part.textEnds = std::exchange(textEnds_, {});
   part.before = std::exchange(before_, {});
   part.bytesBefore = std::exchange(bytesBefore_, 0);
-  part.endsText = endsText;
 }
 
 // Parts on their way from the reading thread (list 0) to the numbers taken.
@@ -213,10 +237,15 @@
   part.list = list;
   part.firstNew = words.Words().size();
   words.StartPart(part.before, part.bytesBefore);
-  words.Feed(part.bytes, part.numbers);
-  if (part.endsText) {
+  const std::string_view bytes = part.bytes;
+  std::size_t fed = 0;
+  for (const std::size_t textEnd : part.textEnds) {
+    words.Feed(bytes.substr(fed, textEnd - fed), part.numbers);
     words.EndText(part.numbers);
-  } else {
+    fed = textEnd;
+  }
+  if (fed < bytes.size()) {  // the part ends with a word of a text that goes on
+    words.Feed(bytes.substr(fed), part.numbers);
     words.EndPart(part.numbers);
   }
   for (std::size_t i = part.firstNew; i < words.Words().size(); ++i) part.newWords.emplace_back(words.Words()[i]);
@@ -274,9 +303,14 @@
       read = ReadInTurn(
           texts,
           [&](std::string_view piece) {
-            if (cutter.Add(piece, part)) numbering.Put(std::exchange(part, Part{}));
+            while (!piece.empty()) {
+              if (cutter.Add(piece, part)) numbering.Put(std::exchange(part, Part{}));
+            }
           },
-          [&] { numbering.Put(cutter.EndText()); });
+          [&] {
+            if (cutter.EndText(part)) numbering.Put(std::exchange(part, Part{}));
+          });
+      if (cutter.EndReading(part)) numbering.Put(std::move(part));
       numbering.EndReading();
     } catch (...) {
       numbering.Fail(std::current_exception());
